The 16-bit and 8-bit block coders of the Microsoft Video 1 encoder repeat the same analysis. Each works out for itself which of a block's two colours pixel 15 shows, builds the two-colour flag word and collects the colours of the four quadrants, and the 16-bit coder examines the whole block twice. A correction to any of these rules has to be made in both places. We want each of these rules stated once and shared by both depths, so that the coders show only what differs between them. The chunks must stay byte for byte the same.

Code16 and Code8 have the same skeleton. Each first asks whether the block has at most two colours, handles the one-colour and two-colour codings, and then falls back to two colours per quadrant. The formats differ in how the result is written and in a few constraints on bit 15 and on the flag word. The analysis before that is the same, yet it is written out in both functions.

Three pieces are repeated. The first is the choice of the flag-1 colour, `a == zero ? c : a`, where `zero` is `b[15]`. The second is the loop that sets a flag bit wherever a pixel differs from `zero`. The third is the loop over four quadrants that calls `TwoValues` with `InQuadrant` and copies `a` and `c` into a `Quadrant`. Code16 adds a repetition of its own: it calls `TwoValues(b, Everywhere, 0, a, c)` in two consecutive conditions with identical arguments, so any block that is not a single colour is scanned twice for the same answer.

The scratch variables `a` and `c` make this harder to follow. They hold the colours of the whole block first and those of one quadrant later, and nothing in their names says which of them goes with a set flag bit. The struct that does say so, with its members `one` and `zero`, is named `Quadrant` and is filled only in the quadrant loop. I rename it to `Colours`, because a whole block needs exactly the same pair, and its member comments already fit that use.

With that type, `BlockColours` fills a pair for the whole block and guarantees that `zero` is the colour of pixel 15. `QuadrantColours` fills the four pairs or reports that a quadrant has too many colours. `TwoColourFlags` builds the flag word for the two-colour coding. The two coders keep their own output code, since one writes 16-bit words and the other writes palette indices as bytes, and that is the difference a reader should see.

I considered merging the coders into one function with a depth parameter or a template. It would have to branch on the one-colour code, on the rule for bit 15, on `freeTop` and on the constraints in the eight-colour case, so the shared function would be mostly conditions. Sharing the analysis and leaving the format rules apart removes the repetition without mixing the two formats. I also leave `TwoValues` and its two predicates alone: once only the new helpers call them, their slightly awkward parameters no longer clutter the coders.

The eight-colour flag loops look like a fourth candidate, but they are not equivalent. Code16 sets a bit when the pixel is not `k.zero`, whereas Code8 sets it when the pixel equals the quadrant's `one`. In a quadrant whose two entries are equal, the first rule gives 0 bits and the second gives 1 bits. The 8-bit format needs pixel 15 and one of pixels 12 to 14 to show the one colour, so the second rule matters there. Unifying the loops would change the bytes, and therefore both stay as they are.

Take a 16-bit block where pixel 5 is 0x001F and every other pixel is 0x7C00. At present `zero` is 0x7C00, the expression picks 0x001F as the other colour, and the flag loop gives 0x0020. The words written are 0x0020, 0x001F and 0x7C00. In the new code `BlockColours` swaps the pair if `zero` is not already 0x7C00, so whichever order `TwoValues` reports the colours in, the pair ends as 0x001F and 0x7C00. `TwoColourFlags` again gives 0x0020, and the same three words go out.

The 8-bit counterpart, with pixel 5 at index 7 and the rest at index 3, behaves alike. Both the present and the new code write the bytes 0x20, 0x00, 7 and 3. For a block of one colour the swap does nothing, because both members equal `b[15]`. Code8 then still writes the index followed by 0x80, and Code16 still tests `OneColour16` before choosing between the single code word and the form with two zero words. A plain block of 0x1234 with `freeTop` false is written as 0, 0 and 0x1234 either way.

The case that needs care in Code16 is a block with two colours whose flag-1 colour has bit 15 set, for example 0x8001 beside a pixel 15 of 0x0005. The second condition fails today and the block goes on to the quadrant coding. I keep the result of the single scan in `upToTwo` and test it in both conditions, so this block still falls through. By then `whole` is no longer needed, and the quadrants are collected into `q` independently.

One dependency has to move with this. The swap for quadrant 3 compares against the local `zero`, which no longer exists as a separate variable in Code16. When a block has more than two colours, `BlockColours` returns false and promises nothing about `whole.zero`, so using that member there would be wrong. I compare with `b[15]` directly, which is the value the old local held. The quadrant pairs otherwise start in the same order as before, with the first reported colour in `one`, so the later swaps in both coders act on the same input.

Nothing changes for callers. The encoder that calls `Msvideo1Code` passes the same samples and flags and receives the same chunk. On a failed analysis the coders still return false before writing anything to `out`, which matters because the fallback coding is presumably appended to that same vector.

A test should pin the bytes, since decoding alone would accept a different but equivalent coding. Useful blocks are one colour with and without bit 15 at 16 bits, two colours with pixel 15 holding either the first or the second colour met, the 0x8001 and 0x0005 pair above, and an 8-bit block of more than two colours in which quadrants 2 and 3 each have a single colour. The last one would catch anyone who later merges the two eight-colour flag rules.

@@ -22,7 +22,8 @@
 constexpr uint16_t kTopBit = 0x8000;
 constexpr uint32_t kMostSkipped = 1023;
 
-struct Quadrant {
+// The colours of a block or of one quadrant; both the same when it has one.
+struct Colours {
     uint16_t one = 0;  // shown where the flag bit is 1
     uint16_t zero = 0; // shown where it is 0
 };
@@ -69,6 +70,28 @@
 bool Everywhere(int, int) { return true; }
 bool InQuadrant(int i, int q) { return QuadrantOf(i) == q; }
 
+// The colours of a block that has at most two, pixel 15 showing the zero
+// colour; false when it has more.
+bool BlockColours(const Block& b, Colours& k) {
+    if (!TwoValues(b, Everywhere, 0, k.one, k.zero)) return false;
+    if (k.zero != b[15]) std::swap(k.one, k.zero);
+    return true;
+}
+
+// The colours of each quadrant, in no set order; false when one has more than two.
+bool QuadrantColours(const Block& b, std::array<Colours, 4>& q) {
+    for (int n = 0; n < 4; ++n)
+        if (!TwoValues(b, InQuadrant, n, q[size_t(n)].one, q[size_t(n)].zero)) return false;
+    return true;
+}
+
+// The flag word of a two-colour block.
+uint32_t TwoColourFlags(const Block& b, uint16_t zero) {
+    uint32_t flags = 0;
+    for (int i = 0; i < 16; ++i) flags |= uint32_t(b[size_t(i)] != zero) << i;
+    return flags;
+}
+
 // A 16-bit one-colour block carries its colour in the code word: bit 15 set,
 // and not a skip code.
 bool OneColour16(uint16_t v) { return (v & kTopBit) && (v >> 10) != 0x21; }
@@ -77,54 +100,48 @@
 // (set); pixel 15 always shows the zero colour.  `freeTop`: bit 15 of the
 // samples means nothing, so it may be set where the coding needs it.
 bool Code16(const Block& b, bool freeTop, std::vector<uint8_t>& out, Block& shown) {
-    uint16_t a = 0, c = 0;
-    if (TwoValues(b, Everywhere, 0, a, c) && a == c) {
-        const uint16_t v = freeTop ? uint16_t(a | kTopBit) : a;
+    Colours whole;
+    const bool upToTwo = BlockColours(b, whole);
+    if (upToTwo && whole.one == whole.zero) {
+        const uint16_t v = freeTop ? uint16_t(whole.zero | kTopBit) : whole.zero;
         shown.fill(v);
         if (OneColour16(v)) {
             Put16(out, v);
             return true;
         }
-        shown.fill(a);
+        shown.fill(whole.zero);
         Put16(out, 0);
         Put16(out, 0);
-        Put16(out, a);
+        Put16(out, whole.zero);
         return true;
     }
-    const uint16_t zero = b[15];
-    if (TwoValues(b, Everywhere, 0, a, c) && !((a == zero ? c : a) & kTopBit)) {
-        const uint16_t one = a == zero ? c : a;
-        uint32_t flags = 0;
-        for (int i = 0; i < 16; ++i) flags |= uint32_t(b[size_t(i)] != zero) << i;
-        Put16(out, flags);
-        Put16(out, one);
-        Put16(out, zero);
+    if (upToTwo && !(whole.one & kTopBit)) {
+        Put16(out, TwoColourFlags(b, whole.zero));
+        Put16(out, whole.one);
+        Put16(out, whole.zero);
         shown = b;
         return true;
     }
-    std::array<Quadrant, 4> q;
-    for (int n = 0; n < 4; ++n) {
-        if (!TwoValues(b, InQuadrant, n, a, c)) return false;
-        q[size_t(n)] = {a, c};
-    }
+    std::array<Colours, 4> q;
+    if (!QuadrantColours(b, q)) return false;
     // Quadrant 0's one colour is the first colour: it must have bit 15.
-    Quadrant& q0 = q[0];
+    Colours& q0 = q[0];
     if (q0.one == q0.zero) q0.one = uint16_t(q0.zero | kTopBit);
     else if (!(q0.one & kTopBit)) std::swap(q0.one, q0.zero);
     if (!(q0.one & kTopBit)) {
         if (!freeTop) return false;
         q0.one |= kTopBit;
     }
-    if (q[3].zero != zero) std::swap(q[3].one, q[3].zero);
+    if (q[3].zero != b[15]) std::swap(q[3].one, q[3].zero);
     uint32_t flags = 0;
     for (int i = 0; i < 16; ++i) {
-        const Quadrant& k = q[size_t(QuadrantOf(i))];
+        const Colours& k = q[size_t(QuadrantOf(i))];
         const bool one = b[size_t(i)] != k.zero;
         flags |= uint32_t(one) << i;
         shown[size_t(i)] = one ? k.one : k.zero;
     }
     Put16(out, flags);
-    for (const Quadrant& k : q) {
+    for (const Colours& k : q) {
         Put16(out, k.one);
         Put16(out, k.zero);
     }
@@ -135,33 +152,27 @@
 // anything else between, one colour.  With eight, pixel 15 shows the one
 // colour and one of pixels 12-14 must too.
 bool Code8(const Block& b, std::vector<uint8_t>& out, Block& shown) {
-    uint16_t a = 0, c = 0;
+    Colours whole;
     shown = b;
-    if (TwoValues(b, Everywhere, 0, a, c)) {
-        if (a == c) {
-            out.push_back(uint8_t(a));
+    if (BlockColours(b, whole)) {
+        if (whole.one == whole.zero) {
+            out.push_back(uint8_t(whole.zero));
             out.push_back(0x80);
             return true;
         }
-        const uint16_t zero = b[15];
-        uint32_t flags = 0;
-        for (int i = 0; i < 16; ++i) flags |= uint32_t(b[size_t(i)] != zero) << i;
-        Put16(out, flags);
-        out.push_back(uint8_t(a == zero ? c : a));
-        out.push_back(uint8_t(zero));
+        Put16(out, TwoColourFlags(b, whole.zero));
+        out.push_back(uint8_t(whole.one));
+        out.push_back(uint8_t(whole.zero));
         return true;
     }
-    std::array<Quadrant, 4> q;
-    for (int n = 0; n < 4; ++n) {
-        if (!TwoValues(b, InQuadrant, n, a, c)) return false;
-        q[size_t(n)] = {a, c};
-    }
+    std::array<Colours, 4> q;
+    if (!QuadrantColours(b, q)) return false;
     for (auto [n, pixel] : {std::pair{2, 12}, std::pair{3, 15}})
         if (q[size_t(n)].one != b[size_t(pixel)]) std::swap(q[size_t(n)].one, q[size_t(n)].zero);
     uint32_t flags = 0;
     for (int i = 0; i < 16; ++i) flags |= uint32_t(b[size_t(i)] == q[size_t(QuadrantOf(i))].one) << i;
     Put16(out, flags);
-    for (const Quadrant& k : q) {
+    for (const Colours& k : q) {
         out.push_back(uint8_t(k.one));
         out.push_back(uint8_t(k.zero));
     }
